Filling a placeholder with a long string is more expensive than it needs to be. The value is checked one byte at a time, turned into a complete SQL literal in a separate string one character at a time, and then copied whole into the query text. A value of several megabytes therefore exists as a second full-size literal for a while. We want string values to go into the query text without that intermediate copy, and plain ASCII text to be checked and copied in larger pieces. The resulting SQL, the choice between quoted and hexadecimal literals, and the exceptions must stay exactly as they are.

Today the string overload of `operator<<` is a single expression, `fill(string_literal(value))`. `string_literal` builds the finished literal in a local `std::string`, and `fill` then appends that text to `output_`. For a short name this is harmless. For a document or a binary value of many megabytes, the literal exists twice at the moment of the append: once in the temporary and once in the query text. The temporary serves no purpose beyond carrying the bytes from one function to the next.

The temporary is also built slowly. The quoted branch walks over the value and calls `push_back` for each character, with a comparison against the quote every time. Its `reserve` asks for `value.size() + 2`, which covers the two outer quotes but not the doubled ones. A single quote inside the value can therefore push the string past what was reserved, and the literal built so far is then moved to a larger buffer. The hexadecimal branch does not have this problem, because `2 * value.size() + 3` is its exact size.

Before any of that, `is_clean_utf8` reads the whole value. For a byte below 0x80 it advances `i` by one and goes round the loop again, so a megabyte of plain English text takes about a million iterations, although the answer for such text only depends on no byte being zero and none having its high bit set. Both conditions can be tested on eight bytes at once.

My plan is to write the literal directly into `output_`. The free function that returns a string becomes functions that append to a string passed by reference: `append_quoted` for clean text, `append_hex` for everything else, and `append_string_literal`, which chooses between them. The choice still rests on `is_clean_utf8` alone, so each value gets the same kind of literal as today.

I considered keeping `string_literal` and only repairing its `reserve`. That would remove the extra growth inside the temporary, but the second full-size literal and the final copy would remain, and those are the larger part of the waste. Changing `fill` to take a writer callback would also work, but `fill` is declared in the header as a member taking a `std::string_view`, and I want the header to stay as it is. Doubles, integers and NULL produce a few characters each, so they can keep passing finished text to `fill`.

Writing in place changes the moment at which a missing placeholder has to be noticed. Today the check sits inside `fill`, which runs after the temporary exists but before `output_` is touched. If the string overload wrote first and called `fill` afterwards, a surplus value would already have altered the text when the exception came. So the overload checks first. `consume_until_next_escape` has the same check with the same message, and a third copy would be one too many, so I move it into `require_placeholder` and call that from all three places.

Once the literal is in `output_`, the object still has to step past the placeholder and copy the following template text. `fill` does exactly that after its append, so the overload calls it with an empty view. `append_separated` adds nothing for empty text, because its blank is only written when the text is not empty and starts with '-'. The literal itself needs no such blank either: it starts with a quote or with X, never with '-', so skipping `append_separated` for the real bytes loses nothing.

The space is obtained in one step before the first byte is written. For clean text the size is the value's length plus the number of quotes plus two; for the hexadecimal form it stays twice the length plus three. To this I add the length of the template after the placeholder. Otherwise a buffer that fits the literal exactly would have to grow again as soon as the next piece of template is copied, which would move the large value a second time.

Calling `reserve` with an exact size for every value has a known trap. Depending on the standard library, it may allocate precisely what is asked, and a query with thousands of small strings would then move all earlier text for each one. `make_room` avoids this by asking for at least twice the current capacity whenever the buffer has to grow. Reserving up front also keeps a property that matters: if the allocation fails, `output_` still holds what it held, because nothing of the literal has been written yet.

In `append_quoted`, the text is copied in runs. Each run but the last ends with a quote that is part of the value, and one more quote follows it, which is the doubling. Take the template "a=? AND b=?" and the value it's. Today the temporary reserves 6 characters, ends up as the 7 characters 'it''s', and is appended after "a=". With the new code one quote is counted, 7 bytes for the literal and 8 for the rest of the template are requested, and the runs it' and s are written with the extra quote between them. The text after this step is a='it''s' AND b= in both cases.

The second example is the two-byte value 61 00. The check accepts 61, meets the zero byte and returns false, today and afterwards. Today a 7-character temporary X'6100' is built and copied; in the new code the same 7 characters go straight to `output_`. The loop that produces the hexadecimal digits is unchanged and only has a different destination.

The new `ascii_prefix` needs care, because it decides what the strict check may skip. It loads eight bytes with `memcpy`, so alignment does not matter, and tests the word together with the word minus one in each byte. A byte of 0x80 or more shows its high bit directly, and a zero byte borrows and sets a high bit in the difference. If all eight bytes lie between 01 and 7F, no high bit appears, whatever the byte order. A word that fails the test is not rejected there: the caller advances by one byte, and the existing branches judge the rest. A tail shorter than eight bytes is handled the same way.

A few edge cases follow from this. An empty value finds no quote and gives two quotes, as it does now. A value ending in a quote leaves `start` equal to its length, where both `find` and `substr` are well defined, so the last run is simply empty. A value made only of quotes has every one doubled. A null `const char*` still goes to the NULL overload and never reaches the string code.

Tests should pin the text rather than the speed. Useful cases are a zero byte and a malformed sequence at each offset from 0 to 16 within otherwise plain text, so that both the word test and the single steps meet them, together with a valid two-byte character across the same offsets. Quotes at the start, at the end and next to each other belong there too, as does one long value followed by more template text and a second value. Finally, a string offered when no placeholder is left should throw `std::invalid_argument`, and `str` should afterwards still give the text from before.

@@ -1,12 +1,16 @@
 /*
  * Builds SQL text by replacing the '?' placeholders of a format, left to right, with literals. The
- * format's own text is copied to output_ up to the next placeholder, and each << turns its value
- * into a literal that fill adds there before moving on. str gives the text once no placeholder is
- * left. Only format_ is searched, so a '?' inside a value is not taken for a placeholder.
+ * format's own text is copied to output_ up to the next placeholder, and each << puts its value
+ * there as a literal before moving on. A string may be many megabytes long, so its literal is
+ * written into output_ directly; the short literals of other values go through fill as finished
+ * text. str gives the text once no placeholder is left. Only format_ is searched, so a '?' inside
+ * a value is not taken for a placeholder.
  */
 #include "quarnclient/sqlstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "src/sql_text.h"
@@ -14,6 +18,22 @@
 
 namespace quarnrouter {
 namespace {
+
+// The length of a run of bytes 01 to 7F at the start of s, counted in whole groups of eight: a
+// group that holds any other byte ends the run, and so does a tail of fewer than eight bytes.
+size_t ascii_prefix(std::string_view s) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  uint64_t word;
+  while (s.size() - length >= sizeof(word)) {
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    // A byte from 80 up has its high bit set already; a zero byte gets it from the subtraction.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no NUL, which
 // would end the statement text early.
@@ -23,7 +43,8 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c == 0) return false;
     if (c < 0x80) {
-      ++i;
+      // This byte is fine by itself, even when the group of eight that starts here is not.
+      i += std::max<size_t>(ascii_prefix(s.substr(i)), 1);
       continue;
     }
     size_t extra;
@@ -58,22 +79,31 @@
   return true;
 }
 
-// Doubles each quote, so it's becomes 'it''s'. Bytes that fail the UTF-8 check become a
-// hexadecimal literal instead: 61 00 gives X'6100'.
-std::string string_literal(std::string_view value) {
-  std::string out;
-  if (is_clean_utf8(value)) {
-    out.reserve(value.size() + 2);
+// Makes room for extra more bytes in one step. The buffer at least doubles when it grows, so that
+// many small values do not each move all the text written before them.
+void make_room(std::string& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Puts value between quotes and doubles each quote in it, so it's becomes 'it''s'. The text up to
+// and including a quote is copied as a whole.
+void append_quoted(std::string& out, std::string_view value) {
+  out.push_back('\'');
+  size_t start = 0;
+  size_t quote;
+  while ((quote = value.find('\'', start)) != std::string_view::npos) {
+    out += value.substr(start, quote + 1 - start);
     out.push_back('\'');
-    for (char c : value) {
-      if (c == '\'') out.push_back('\'');
-      out.push_back(c);
-    }
-    out.push_back('\'');
-    return out;
-  }
+    start = quote + 1;
+  }
+  out += value.substr(start);
+  out.push_back('\'');
+}
+
+// Writes the bytes of value as a hexadecimal literal: 61 00 gives X'6100'.
+void append_hex(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(2 * value.size() + 3);
   out += "X'";
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
@@ -81,13 +111,33 @@
     out.push_back(kHex[byte & 0xf]);
   }
   out.push_back('\'');
-  return out;
+}
+
+// Writes value as a quoted string, or as a hexadecimal literal when it fails the UTF-8 check. Room
+// for the whole literal, and for the rest bytes that the caller adds after it, is made before the
+// first byte is written, so out is unchanged when the memory for it cannot be had.
+void append_string_literal(std::string& out, std::string_view value, size_t rest) {
+  if (is_clean_utf8(value)) {
+    auto quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+    make_room(out, value.size() + quotes + 2 + rest);
+    append_quoted(out, value);
+  } else {
+    make_room(out, 2 * value.size() + 3 + rest);
+    append_hex(out, value);
+  }
 }
 
 // Two '-' next to each other start a comment: "x-?" filled with -1 must not become "x--1".
 void append_separated(std::string& out, std::string_view text) {
   if (!out.empty() && out.back() == '-' && !text.empty() && text.front() == '-') out.push_back(' ');
   out += text;
+}
+
+// Called before a placeholder is filled or passed over, while nothing has been changed yet.
+void require_placeholder(const std::string& format, size_t placeholder) {
+  if (placeholder >= format.size()) {
+    throw std::invalid_argument("More values than placeholders in the query");
+  }
 }
 
 }  // namespace
@@ -116,9 +166,7 @@
 }
 
 sqlstring& sqlstring::fill(std::string_view literal) {
-  if (placeholder_ >= format_.size()) {
-    throw std::invalid_argument("More values than placeholders in the query");
-  }
+  require_placeholder(format_, placeholder_);
   append_separated(output_, literal);
   position_ = placeholder_ + 1;
   copy_literal_text();
@@ -127,7 +175,13 @@
 
 sqlstring& sqlstring::operator<<(std::nullptr_t) { return fill("NULL"); }
 
-sqlstring& sqlstring::operator<<(std::string_view value) { return fill(string_literal(value)); }
+sqlstring& sqlstring::operator<<(std::string_view value) {
+  require_placeholder(format_, placeholder_);
+  // The literal starts with a quote or an X, never with '-', so it needs no blank before it.
+  append_string_literal(output_, value, format_.size() - placeholder_ - 1);
+  // The literal is in place: fill adds nothing to it and only moves on to the next placeholder.
+  return fill(std::string_view());
+}
 
 sqlstring& sqlstring::operator<<(const char* value) {
   // A string_view cannot be built from a null pointer, so null becomes the SQL word NULL.
@@ -159,9 +213,7 @@
 // Passes over the current placeholder without writing anything: at the first '?' of "IN (?) LIMIT
 // ?" it returns ") LIMIT " and leaves the second as the next to fill.
 std::string sqlstring::consume_until_next_escape() {
-  if (placeholder_ >= format_.size()) {
-    throw std::invalid_argument("More values than placeholders in the query");
-  }
+  require_placeholder(format_, placeholder_);
   size_t start = placeholder_ + 1;
   placeholder_ = client::find_placeholder(format_, start);
   position_ = placeholder_;
